When a hand-edited JSON file ends too early because an object or array is not closed, the reported position is the end of the text, which says little about where to look. The problem text should also name the unclosed bracket with its line and column.

These data files may be edited by hand, so a forgotten closing bracket is a likely mistake. For it, `parse_json_document` reports only where the parser stopped. Take a text whose first line is `{`, whose second line is `  "a": [1, 2]`, and which then ends after a newline. It is 16 bytes long, `e.byte` is 17, and `where` becomes "line 3, column 1", an empty line. The bracket that matters is on line 1, and nothing in the result says so.

`too_deep_at` already walks the text before parsing and counts brackets outside strings, but it keeps only a number, `depth`. If it keeps the offsets of the open brackets instead, the size of that list serves as the depth and what remains at the end is exactly the set of unclosed brackets. I prefer this to a second scanning function, which would have to repeat the same string and escape handling. The limit check keeps its meaning: `++depth > limit` refuses a bracket when `limit` are already open, and so does `open.size() >= limit` before the push. The list therefore never holds more than `kMaxJsonDepth` offsets, which is 32.

The addition belongs only to errors at the end of input, where `e.byte` is greater than `text.size()`. For `[1}` the parser stops at the `}`, `e.byte` is 3 and equals the size, so the message stays as it is. A text that ends inside a string, such as `{"a": "x`, is missing a quote first, and blaming the `{` would mislead, so the list is cleared in that case. When several brackets are open, I name the innermost, because it has to be closed first. This goes by bracket pairing, so if an inner `}` was forgotten, the bracket named may be an outer one.

For the 16-byte text, `where` stays "line 3, column 1" and `problem` gains "; the '{' at line 1, column 1 is never closed" at its end. Appending keeps the existing wording intact for anything that searches it, though a test comparing the whole message for truncated input still has to be checked for. New tests should pin that example, a nested case such as `{"a": [1,` that names the `[` at column 7, the two inputs that get no addition, and nesting at exactly 32 and 33 levels.

@@ -1,14 +1,17 @@
 #include "platform/json_document.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace cb {
 
 namespace {
 
-// The byte offset where nesting first goes deeper than `limit`, or npos.
-std::size_t too_deep_at(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
+// The byte offset where nesting first goes deeper than `limit`, or npos. With npos, `open` holds
+// the offsets of the brackets never closed, innermost last; none if the text ends in a string.
+std::size_t too_deep_at(std::string_view text, std::size_t limit, std::vector<std::size_t>& open) {
+  open.clear();
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -21,11 +24,13 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (open.size() >= limit) return i;
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
+  if (in_string) open.clear();
   return std::string_view::npos;
 }
 
@@ -56,7 +61,8 @@
 }
 
 bool parse_json_document(std::string_view text, nlohmann::json& doc, JsonProblem& problem) {
-  if (const std::size_t deep = too_deep_at(text, kMaxJsonDepth); deep != std::string_view::npos) {
+  std::vector<std::size_t> unclosed;
+  if (const std::size_t deep = too_deep_at(text, kMaxJsonDepth, unclosed); deep != std::string_view::npos) {
     problem = {line_and_column(text, deep), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     return false;
   }
@@ -66,6 +72,11 @@
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts from 1 and points just past the offending character.
     problem = {line_and_column(text, e.byte > 0 ? e.byte - 1 : 0), "invalid JSON: " + plain_message(e.what())};
+    // The text ended too early: the end says little, so name the bracket still waiting to be closed.
+    if (e.byte > text.size() && !unclosed.empty()) {
+      problem.problem += "; the '" + std::string(1, text[unclosed.back()]) + "' at " +
+                         line_and_column(text, unclosed.back()) + " is never closed";
+    }
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double: the message quotes it, so point at its first use.
     std::string message = plain_message(e.what());
